When the out-of-bag error is requested, a chunk sends back where each tree's out-of-bag samples end. If a single sample or node ID is larger than the largest R integer, the chunk leaves out this information for all of its trees. The merging process may then hold only reduced trees, which cannot be walked again. A chunk that walked its trees should always send the result, whatever the size of the IDs, and the merge should accept IDs sent as whole, non-negative doubles below 2^32. IDs that fit should still travel as R integers, and unusable values should still be refused with the present messages.

The walked out-of-bag samples are held in GrownTreeState as two uint32_t vectors per tree, oob_sampleIDs and oob_terminal_nodeIDs. On the way to R they become integer vectors, and an R integer ends at INT_MAX, which is 2147483647. The engine's IDs can therefore be about twice as large as the R type can hold. fitIntegers guards this difference by testing every ID of every tree.

The problem is what happens when that test fails. fitIntegers answers for the whole chunk, and treeStatesToR stores the answer in walked, which decides whether any walk is written at all. One large ID in one tree therefore empties both lists for all trees, although every tree was walked. No error or message is raised at that point, so the loss only matters later, in the process that merges the chunks.

For the merge this is more than lost speed. The description of GrownTreeState says that the walk is sent so that trees reduced to their reached terminal nodes serve as well as whole ones. A reduced tree probably cannot be walked again by the merging process, so a missing walk has no sound replacement there. If other chunks did send theirs, the joined lists would probably not have one entry per tree either.

As an example, take a chunk in which one tree has the out-of-bag samples 5 and 2147483648, ending in nodes 3 and 4. Today the second sample fails the comparison with INT_MAX, fitIntegers returns false, walked is false, and both lists have length 0 for the whole chunk. With the change, this tree's samples become the doubles 5 and 2147483648, its nodes remain the integers 3 and 4, and the other trees of the chunk keep their entries. With 2147483647 in place of 2147483648, the samples still travel as integers, because the comparison is inclusive.

Doubles are the natural fallback. They hold every 32-bit ID exactly, and ResultRequest already describes the same rule for the saved forest: IDs travel as R integers where they fit, and otherwise as doubles. I could have gone through toIDs, but it takes a vector of uint64_t, so each 32-bit vector would first need a widened copy. toIntegers and toNumeric both accept the vector as it is, so a small function that chooses between them is enough. Sending doubles in every case would be simpler still, but it would double the size of the walked IDs in ordinary chunks for the sake of a rare one.

The choice is made per vector and not per chunk. That keeps the cost of a large ID to the vector that holds it, and the reader can tell the two forms apart by the type of each vector. What remains to be asked about the chunk as a whole is whether every tree was walked. wholeForestStepsCpp asks exactly that of the states it has read, together with the test that there are any, when it sets values_only. I let both places share one function for this condition, and the result of values_only stays the same.

The reading side has to change too, because walkedIDs refuses anything that is not INTSXP. Given the doubles 5 and 2147483648, it throws the message that the walked samples are not integers. With the change it also accepts REALSXP and returns the same two IDs as uint32_t values. Changing only the sender would turn a silent omission into a failed merge.

Accepting doubles must not let unusable values through. A negative double gets the message about a negative ID, as a negative integer does. A fraction, NaN, an infinite value or anything from 4294967296 upwards gets the message that the samples are not integers, so no value is converted that a uint32_t cannot hold. The upper bound is written as a negated less-than so that NaN fails it. Integer vectors keep their own loop, so the common case does not pay for the floor test.

One difference is visible to callers: a merge given small IDs as doubles, for instance 5 stored as a double, is refused today and is accepted afterwards. I think that is right, since the number is exact and the saved forest's IDs already come in both forms. Chunks whose IDs all fit send the same integer vectors as before, and a chunk that was not asked to walk still sends two empty lists.

A full-size test is out of reach, as it would need more than two billion rows. The reading side can be pinned down cheaply, though: take the tree states of a small forest, convert the out-of-bag IDs of one tree to doubles, and expect the same prediction error from the whole-forest steps as with the integers. Further cases should put 0.5, NaN, -1 and 4294967296 into such a vector and expect a refusal. On the sending side, a small forest should still give integer vectors.

@@ -42,19 +42,30 @@
   return result;
 }
 
-// The walked out-of-bag samples and nodes travel as R integers (IDs below
-// 2^31, or the chunk does not walk), half the bytes of doubles.
-bool fitIntegers(const std::vector<GrownTreeState>& states) {
-  return std::all_of(states.begin(), states.end(), [](const GrownTreeState& state) {
-    const auto below = [](uint32_t id) { return id <= static_cast<uint32_t>(INT_MAX); };
-    return state.oob_walked && std::all_of(state.oob_sampleIDs.begin(), state.oob_sampleIDs.end(), below) &&
-           std::all_of(state.oob_terminal_nodeIDs.begin(), state.oob_terminal_nodeIDs.end(), below);
-  });
+// The walked out-of-bag samples or nodes of one tree: as R integers, half
+// the bytes of doubles, unless an ID is above the largest R integer; then as
+// doubles, which hold every 32-bit ID exactly. The walk is never left out
+// for the size of its IDs: the merging process may hold reduced trees, which
+// it cannot walk itself.
+SEXP walkedIDsToR(const std::vector<uint32_t>& ids) {
+  const bool fit_integers = std::all_of(
+      ids.begin(), ids.end(), [](uint32_t id) { return id <= static_cast<uint32_t>(INT_MAX); });
+  if (fit_integers) {
+    return toIntegers(ids);
+  }
+  return toNumeric(ids);
+}
+
+// Whether there are trees and the out-of-bag samples of each were walked
+// where it grew.
+bool allWalked(const std::vector<GrownTreeState>& states) {
+  return !states.empty() && std::all_of(states.begin(), states.end(),
+                                [](const GrownTreeState& state) { return state.oob_walked; });
 }
 
 Rcpp::List treeStatesToR(const std::vector<GrownTreeState>& states, bool with_scores) {
   const uint64_t num_trees = states.size();
-  const bool walked = num_trees > 0 && fitIntegers(states);
+  const bool walked = allWalked(states);
   Rcpp::NumericVector oob_counts(num_trees);
   Rcpp::List values(with_scores ? num_trees : 0);
   Rcpp::List sizes(with_scores ? num_trees : 0);
@@ -69,8 +80,8 @@
       generators[i] = states[i].generator_state;
     }
     if (walked) {
-      oob_samples[i] = toIntegers(states[i].oob_sampleIDs);
-      oob_nodes[i] = toIntegers(states[i].oob_terminal_nodeIDs);
+      oob_samples[i] = walkedIDsToR(states[i].oob_sampleIDs);
+      oob_nodes[i] = walkedIDsToR(states[i].oob_terminal_nodeIDs);
     }
   }
   return Rcpp::List::create(Rcpp::Named("root.split.values") = values, Rcpp::Named("root.split.sizes") = sizes,
@@ -78,15 +89,30 @@
       Rcpp::Named("oob.sampleIDs") = oob_samples, Rcpp::Named("oob.nodeIDs") = oob_nodes);
 }
 
-// Per tree, the IDs of an integer list element (refused unless each is a
-// non-negative integer vector).
+// Per tree, the IDs of a list element made by walkedIDsToR (refused unless
+// each is a vector of non-negative integers, or of doubles that are whole
+// numbers from 0 to below 2^32).
 std::vector<uint32_t> walkedIDs(SEXP ids) {
-  if (TYPEOF(ids) != INTSXP) {
+  if (TYPEOF(ids) != INTSXP && TYPEOF(ids) != REALSXP) {
     throw std::runtime_error("The walked out-of-bag samples of the merged forest are not integers.");
   }
-  const int* values = INTEGER(ids);
   const R_xlen_t n = Rf_xlength(ids);
   std::vector<uint32_t> result(static_cast<size_t>(n));
+  if (TYPEOF(ids) == REALSXP) {
+    const double* doubles = REAL(ids);
+    for (R_xlen_t k = 0; k < n; ++k) {
+      if (doubles[k] < 0) {
+        throw std::runtime_error("The walked out-of-bag samples of the merged forest hold a negative ID.");
+      }
+      // Written so that NaN is refused too.
+      if (!(doubles[k] < 4294967296.0) || std::floor(doubles[k]) != doubles[k]) {
+        throw std::runtime_error("The walked out-of-bag samples of the merged forest are not integers.");
+      }
+      result[static_cast<size_t>(k)] = static_cast<uint32_t>(doubles[k]);
+    }
+    return result;
+  }
+  const int* values = INTEGER(ids);
   for (R_xlen_t k = 0; k < n; ++k) {
     if (values[k] < 0) {
       throw std::runtime_error("The walked out-of-bag samples of the merged forest hold a negative ID.");
@@ -333,9 +359,7 @@
     auto accumulators = Rcpp::as<std::vector<std::vector<double>>>(importance_accumulators);
     // Probability trees keep their children, which the check of their
     // terminal frequencies reads.
-    const bool values_only =
-        !merrow && prepared.kind != ForestKind::PROBABILITY && !states.empty() &&
-        std::all_of(states.begin(), states.end(), [](const GrownTreeState& state) { return state.oob_walked; });
+    const bool values_only = !merrow && prepared.kind != ForestKind::PROBABILITY && allWalked(states);
     prepared.forest->runOnGrownTrees(a.compute_oob_error,
         grownForestFromR(a.loaded_forest, prepared.kind, merrow, values_only, fill_threads), states, accumulators,
         static_cast<uint32_t>(threads));
